The work-driver tests check most rules at one or two sample points, so a fault beside those points passes unnoticed. Ring back links are barely checked, work-driver selection is tried with one set of times and wraps, the time chart is filled in one order, the write position is followed over one save, repeated clock jumps are missing, and a disk bit is resolved under a single non-empty mask. Please widen these tests so that each of these rules is held over several inputs and around its limits. Keep every existing check and leave the library unchanged.

The weakness here is in how the tests sample the library. The rules they describe are good, but most are tried with one input, and some wrong implementations give the right answer for that input. I want each rule to meet inputs on which a plausible wrong version and the right version differ.

The ring is the clearest case. The first test follows `ring_next` through all three partitions, but it reads only one back link, `p[2]->ring_prev`. For type 1 it checks the work driver and no link, and for the ring of one it checks only `ring_next`. A relink that forgets `ring_prev` on the middle partition therefore passes. A ring is a single structure, so I want one fixture helper, `expect_ring`, that takes the expected order and checks the work driver, every forward link and the matching back link.

The helper takes the partitions in order, starting with the work driver. For the order `p[2]`, `p[1]`, `p[0]` it expects `p[2]->ring_next` to be `p[1]` and `p[1]->ring_prev` to be `p[2]`, and so on round to the start. For a single partition the modulo makes the next one the partition itself, so the self-linked ring needs no special branch. I leave the partition count out of the helper: the existing check of `g_work_driver_count[0]` against 3 stays where it is, and I would rather not tie every ring check to when that counter is refreshed.

With the helper in place I can also ask what a refused selection does. `select_work_driver(3)` returns `VYR_ERR_NO_DRIVER` because no partition has type 3, and today nothing is checked after it. The rings of types 0 and 1 have no reason to change, so I check both again afterwards.

Selection itself deserves a table. The header says the ring runs from the work driver on in ascending `start_time1`, and the first test expects 08:00, then 09:00, then back to `p[2]` at 10:30. One arrangement cannot separate start order from other orders, such as reverse partition number, which is also `p[2]`, `p[1]`, `p[0]`. With starts at 8, 9 and 10 hours for partitions 0, 1 and 2, the expected ring becomes `p[2]`, `p[0]`, `p[1]`, and a ring linked by reverse partition number fails.

The same table varies the end times and wrap counts. When no partition has wrapped, partition 1 with its end at 12:00 must win; when only partition 0 has never wrapped, it must win although it ends first, at 10:00. I deliberately keep the work driver's start either the earliest or the latest of the three. If it lay in the middle, the header's wording would leave open whether the partitions that start earlier come directly after it or at the end, and a test should not settle that by guesswork.

For clock jumps, the existing table ends with a single collision: slot 0 holds `current_cluster + 1` and `collision_cur` is 1. That cannot show that a second collision goes to the next slot. A version that always wrote slot 0 and set `collision_cur` to 1 would pass. I add a separate test instead of more backward rows in that table, because its closing checks rely on there being exactly one collision.

The new test moves the write position to clusters 1100, 1200 and 1300 and sets the clock back 60 seconds at each. The expected slots are 1101, 1201 and 1301, with `collision_num` and `collision_cur` both counting 1, 2, 3, and three `-60S` events. I read the slots only after the loop, so that a later jump which overwrites an earlier slot is caught as well. The three distinct clusters matter: if the position stayed put, every slot would hold the same number and a mix-up would be invisible.

The write-position test has two steps today, 1022 without a save and 1023 with one. A condition such as "save from cluster 1023 on" satisfies both. Continuing to 1024 and 1534 must leave 1023 on disk, then 1535 must be saved, 1536 must not, and 2047 must be. Under the faulty condition the step to 1024 would leave 1024 in the descriptor where 1023 is expected. I also read partition 0's saved position at each step, since a save of one partition should not alter another's.

Of the ring, the lap test checks only that `p[1]` becomes the work driver after the handover. The ring should still be closed then, and its order follows either way: if the links are simply kept, `p[1]` is followed by `p[0]` and `p[2]`, and if they are sorted again, `p[1]` now starts at `s_now`, 13:00, and the cyclic order is the same. When the other two partitions change type, the remaining one must be linked to itself, and it must still be so after it begins its own next lap. These three checks are one call each.

The time chart is filled only in falling order, from +70 down to +1 seconds, and then looked up at +1, +64 and +65. A chart that always puts a new time in front and drops the last one passes that, because falling input makes the front the right place. With rising input the same chart would hold +70 down to +7, so looking up +1 would give -1 where column 0 is expected. I fill the chart in falling, rising and interleaved order, and look up all 64 columns and all six dropped times. In the interleaved order the odd seconds land between even ones already held.

The chart needs no mounted partition, so it moves out of the dump test into a test of its own, and the dump test takes a shorter name to match. The duplicate and the null time are still added to a full chart, which also shows that neither pushes out the latest time. Because the chart is shared state, each order begins with a clear, and I check that it really leaves an empty chart.

The last gap is which disk a bit names. The lines around the final checks free through bit 2 and find the first disk's partitions left. I add masks where a bit's number and its place among the set bits differ. With mask `0b110`, bit 1 is the first set bit and must free disk 0, while a lookup that counted the clear bits below it would free disk 1. With `0x80000001`, bit 31 must free disk 1, which also exercises the highest bit of the mask. Each case starts the library again to get all four partitions back, and it clears the mask first so that start-up sees the value the host leaves; the existing reset at the end then still applies.

All of this stays within the tests. The expectations come from the declared behaviour of the library and from the rules the present checks already state, so I expect them to hold as the library stands, though the new cases still have to be run. No present check is lost: those that `expect_ring` or the chart sweep replace are contained in them.

@@ -76,6 +76,17 @@
     return v;
   }
   uint32_t saved_current(const VyrPdp* d) { return saved_u32(d, desc::current_cluster); }
+  // Checks the whole ring of a driver type: `order` begins with the work driver, ring_next runs
+  // through it and back to the start, and each ring_prev leads the same way back.
+  void expect_ring(int type, const std::vector<VyrPdp*>& order) {
+    SCOPED_TRACE("ring of type " + std::to_string(type));
+    EXPECT_EQ(order.front(), g_work_driver[type]);
+    for (size_t i = 0; i < order.size(); ++i) {
+      VyrPdp* next = order[(i + 1) % order.size()];
+      EXPECT_EQ(next, order[i]->ring_next) << "place " << i;
+      EXPECT_EQ(order[i], next->ring_prev) << "place " << i;
+    }
+  }
   MountingEnv env;
   VyrPdp* p[3] = {};
 };
@@ -87,21 +98,50 @@
   EXPECT_EQ(3u, g_work_driver_count[0]);
   // The ring runs in order of start times from the work driver: 08:00, then 09:00, then back to
   // p[2] at 10:30.
-  EXPECT_EQ(p[1], p[2]->ring_next);  // 08:00
-  EXPECT_EQ(p[0], p[1]->ring_next);  // 09:00
-  EXPECT_EQ(p[2], p[0]->ring_next);
-  EXPECT_EQ(p[0], p[2]->ring_prev);
+  expect_ring(0, {p[2], p[1], p[0]});
   // Type 1 keeps the wrapped latest partition.
   p[0]->driver_type = 1;
   p[1]->driver_type = 1;
   ASSERT_EQ(0, select_work_driver(1));
-  EXPECT_EQ(p[1], g_work_driver[1]);
+  expect_ring(1, {p[1], p[0]});
   // With p[0] and p[1] now type 1, type 0 has only p[2] left, so its ring is a ring of one that
   // links to itself.
   ASSERT_EQ(0, select_work_driver(0));
-  EXPECT_EQ(p[2], p[2]->ring_next);
-  // No partition has type 3.
+  expect_ring(0, {p[2]});
+  // No partition has type 3. The refusal leaves the rings of the other types as they are.
   EXPECT_EQ(VYR_ERR_NO_DRIVER, select_work_driver(3));
+  expect_ring(0, {p[2]});
+  expect_ring(1, {p[1], p[0]});
+}
+
+TEST_F(DriversTest, WorkDriverFollowsWrapsAndEndsAndTheRingFollowsStarts) {
+  // Hours and wrap counts of the partitions 0, 1 and 2, and the ring they give as partition
+  // numbers, work driver first. The work driver starts before or after both others, so the
+  // ascending order of the rest is the same from either end.
+  struct Case {
+    const char* name;
+    int starts[3];
+    int ends[3];
+    uint8_t wraps[3];
+    int order[3];
+  };
+  const Case cases[] = {
+      {"the work driver starts first", {9, 8, 7}, {10, 12, 11}, {0, 1, 0}, {2, 1, 0}},
+      {"partition 0 starts before partition 1", {8, 9, 10}, {10, 12, 11}, {0, 1, 0}, {2, 0, 1}},
+      {"partition 0 ends after partition 2", {10, 8, 9}, {11, 12, 10}, {0, 1, 0}, {0, 1, 2}},
+      {"no partition wrapped", {9, 11, 10}, {10, 12, 11}, {0, 0, 0}, {1, 0, 2}},
+      {"only partition 0 never wrapped", {7, 9, 8}, {10, 12, 11}, {0, 1, 1}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      p[i]->start_time1 = at_hour(c.starts[i]);
+      p[i]->end_time1 = at_hour(c.ends[i]);
+      p[i]->wrap_count = c.wraps[i];
+    }
+    ASSERT_EQ(0, select_work_driver(0));
+    expect_ring(0, {p[c.order[0]], p[c.order[1]], p[c.order[2]]});
+  }
 }
 
 TEST_F(DriversTest, ClockJumpsTable) {
@@ -144,16 +184,45 @@
   EXPECT_EQ(1u, d->collision_cur);
 }
 
+TEST_F(DriversTest, EachBackwardJumpTakesTheNextCollisionSlot) {
+  EventLog events;
+  VyrPdp* d = p[2];
+  ASSERT_EQ(0u, d->collision_num);
+  // The write position moves on between the jumps, so every slot gets a cluster of its own.
+  const uint32_t clusters[3] = {1100, 1200, 1300};
+  for (uint32_t i = 0; i < 3; ++i) {
+    advance_current_cluster(d, clusters[i]);
+    check_time_changed(d, packed_time_add(d->end_time1, -60));
+    EXPECT_EQ(i + 1, d->collision_num);
+    EXPECT_EQ(i + 1, d->collision_cur);
+    ASSERT_EQ(i + 1, events.events.size());
+    EXPECT_EQ("-60S", events.events[i].second);
+  }
+  // Read after the last jump: no later jump touched an earlier slot.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clusters[i] + 1, d->collisions[i]) << i;
+}
+
 TEST_F(DriversTest, WritePositionSavesEveryFiveHundredTwelfthCluster) {
   VyrPdp* d = p[2];
   const uint32_t before = saved_current(d);
+  const uint32_t other = saved_current(p[0]);
   // The position is saved when the next cluster is a multiple of 512: 1022 + 1 is not, but 1023 +
-  // 1 = 1024 = 2 x 512 is.
-  advance_current_cluster(d, 1022);
-  EXPECT_EQ(before, saved_current(d));
-  EXPECT_EQ(0u, d->status) << "writing marks the partition open";
-  advance_current_cluster(d, 1023);
-  EXPECT_EQ(1023u, saved_current(d));
+  // 1 = 1024 = 2 x 512 is. In between, the descriptor keeps the position saved last.
+  struct Step {
+    uint32_t cluster;
+    uint32_t saved;
+  };
+  const Step steps[] = {
+      {1022, before}, {1023, 1023}, {1024, 1023}, {1534, 1023}, {1535, 1535}, {1536, 1535}, {2047, 2047},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cluster " + std::to_string(s.cluster));
+    advance_current_cluster(d, s.cluster);
+    EXPECT_EQ(s.cluster, d->current_cluster);
+    EXPECT_EQ(s.saved, saved_current(d));
+    EXPECT_EQ(0u, d->status) << "writing marks the partition open";
+    EXPECT_EQ(other, saved_current(p[0])) << "the other partitions keep theirs";
+  }
 }
 
 TEST_F(DriversTest, LapsOfASingleDriverAndOfARing) {
@@ -168,7 +237,8 @@
   EXPECT_EQ(1, p[2]->wrap_count);
   // The partition that is left gets status 0xAA.
   EXPECT_EQ(0xAAu, p[2]->status);
-  EXPECT_EQ(p[1], g_work_driver[0]);
+  // The handover moves the start of the ring on by one and keeps its order.
+  expect_ring(0, {p[1], p[0], p[2]});
   EXPECT_EQ(256u, p[1]->start_cluster2);
   // rev_clus - 1 puts the next advance on rev_clus, the first data cluster of the new lap.
   EXPECT_EQ(p[1]->rev_clus - 1, p[1]->current_cluster);
@@ -178,6 +248,7 @@
   p[0]->driver_type = 2;
   p[1]->driver_type = 2;
   ASSERT_EQ(0, select_work_driver(0));
+  expect_ring(0, {p[2]});
   VyrPdp* d = p[2];
   const uint32_t old = d->current_cluster;
   change_work_driver(d);
@@ -189,9 +260,11 @@
   EXPECT_EQ(2, d->wrap_count);
   EXPECT_EQ(0u, d->collision_cur);
   EXPECT_EQ(old, d->sections[d->collision_num + 1].end_cluster);
-}
-
-TEST_F(DriversTest, DumpPrintsEveryMountedPartitionAndTheChartKeepsTheEarliest) {
+  // It stays the work driver and its own neighbour.
+  expect_ring(0, {d});
+}
+
+TEST_F(DriversTest, DumpPrintsEveryMountedPartition) {
   ::testing::internal::CaptureStdout();
   dump_drivers();
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -205,19 +278,35 @@
   const std::string usage = ::testing::internal::GetCapturedStdout();
   // Three type-0 partitions of 48,400 clusters of 8 sectors: 189 MiB each.
   EXPECT_NE(std::string::npos, usage.find("|  3|         567|")) << usage;
-
-  time_chart_clear();
-  // Adds 70 times in falling order. The chart holds 64 and keeps the earliest (+1 to +64). A
-  // duplicate and a null time are not added, find gives the index in rising time order, and -1
-  // means not found.
-  for (int i = 70; i > 0; --i) time_chart_add(packed_time_add(at_hour(1), i));
-  time_chart_add(packed_time_add(at_hour(1), 5));  // duplicate
-  time_chart_add(0);                               // null
-  EXPECT_EQ(64, time_chart_size());
-  EXPECT_EQ(0, time_chart_find(packed_time_add(at_hour(1), 1)));
-  EXPECT_EQ(63, time_chart_find(packed_time_add(at_hour(1), 64)));
-  EXPECT_EQ(-1, time_chart_find(packed_time_add(at_hour(1), 65)));
-  EXPECT_EQ(-1, time_chart_find(0));
+}
+
+// Adds the same 70 times in three orders. The chart holds 64 and keeps the earliest (+1 to +64)
+// whatever the order. A duplicate and a null time are not added, find gives the index in rising
+// time order, and -1 means not found.
+TEST(DriverTimeChart, KeepsTheEarliestInRisingOrderHoweverTheyArrive) {
+  auto at = [](int second) { return packed_time_add(at_hour(1), second); };
+  std::vector<int> falling, rising, interleaved;
+  for (int s = 70; s > 0; --s) falling.push_back(s);
+  for (int s = 1; s <= 70; ++s) rising.push_back(s);
+  // The even seconds first, then each odd one in front of an even one.
+  for (int s = 2; s <= 70; s += 2) interleaved.push_back(s);
+  for (int s = 1; s <= 69; s += 2) interleaved.push_back(s);
+  const std::pair<const char*, std::vector<int>> orders[] = {
+      {"falling", falling}, {"rising", rising}, {"interleaved", interleaved},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first);
+    time_chart_clear();
+    EXPECT_EQ(0, time_chart_size());
+    EXPECT_EQ(-1, time_chart_find(at(1)));
+    for (int s : order.second) time_chart_add(at(s));
+    time_chart_add(at(5));  // duplicate
+    time_chart_add(0);      // null
+    EXPECT_EQ(64, time_chart_size());
+    for (int s = 1; s <= 64; ++s) EXPECT_EQ(s - 1, time_chart_find(at(s))) << s;
+    for (int s = 65; s <= 70; ++s) EXPECT_EQ(-1, time_chart_find(at(s))) << s;
+    EXPECT_EQ(-1, time_chart_find(0));
+  }
 }
 
 TEST_F(DriversTest, SetDriverTypeIsSavedAndRefusesTheTypeItHas) {
@@ -330,6 +419,30 @@
   EXPECT_EQ(0, free_disk_drivers(2));  // again: nothing left to free, nothing else touched
   EXPECT_EQ(first_disk, mounted());
   EXPECT_NE(nullptr, get_pdp(0, 1));
+
+  // A bit names the disk by its place among the set bits, not by its number.
+  const Parts second_disk = {{1, 0}, {1, 1}};
+  struct Case {
+    uint32_t mask;
+    uint32_t bit;
+    Parts left;
+  };
+  const Case cases[] = {
+      {0b110, 1, second_disk},
+      {0b110, 2, first_disk},
+      {0x80000001u, 0, second_disk},
+      {0x80000001u, 31, first_disk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", bit " + std::to_string(c.bit));
+    // A new start mounts all four partitions again.
+    g_ide_info.ide_msk = 0;
+    ASSERT_EQ(0, env.start());
+    ASSERT_EQ(all, mounted());
+    g_ide_info.ide_msk = c.mask;
+    EXPECT_EQ(0, free_disk_drivers(c.bit));
+    EXPECT_EQ(c.left, mounted());
+  }
   // Puts back the empty mask the host left, so later tests see it unchanged.
   g_ide_info.ide_msk = 0;
   EXPECT_TRUE(env.images_untouched());
